The save-table tests check only a few kinds of unusable file. They do not cover a table cut off at a cipher block boundary, a file just over the size limit, a folder or FIFO under the table's name, or moving a damaged entry aside. The owner file is tried only as garbage and with a numeric owner. Players' files can end up in these states, and a regression could hang a load or lose recoverable data. Please cover these cases, plus further non-table JSON, both plain and encrypted, as the storage code behaves today.

The storage contract is that an unusable table loads as absent and its bytes stay where they are. The damaged-file cases already exercise this with a wrong passphrase, with encrypted `not json` and with encrypted `123`. Those are clean failures: the wrong key, or text that is plainly not a table. The states a real disk produces are messier, such as a copy that stopped early or something that is not a file at all. I want the tests to pin those down without touching the storage code.

The most interesting gap is truncation on a block boundary. If the length is not a multiple of 16, the cipher can reject the input on its length alone. A file that loses exactly its last 16 bytes keeps a valid length, so only the padding check can catch it. The result is deterministic. After the cut, the final decrypted byte is a character of JSON text, and printable characters have values of 32 or more, while PKCS#7 padding for this cipher allows only 1 to 16. `decrypt` therefore has to return nullopt, and the test does not depend on a lucky key.

I need that truncated shape for a table, for the owner file and for the move-aside case, so a small helper, `withoutLastBlock`, is worthwhile. It takes the bytes by value, shortens them by 16 and returns them. Each input it gets comes from the cipher, and padding guarantees at least one block, so the subtraction cannot wrap around. The opposite case, a valid table with one stray newline after it, needs no helper, because appending `"\n"` to the cipher text is enough.

The content checks deserve a few more values. Among the plain files, `42` is refused today, but `null`, a bare string and two JSON documents in a row are not tried. The last one matters because a lenient parser could accept `{"a":1} {"b":2}` by reading the first object and dropping the second. The expected result is absent, with the file unchanged. I put the same three contents into the encrypted list, together with encrypted empty text. That last input decrypts successfully to nothing, which is different from the empty file.

The size limit needs a test on both sides. `kMaxTableBytes` is 4194304, and the codec header says a bigger file reads as damaged. The compact text `{"a":""}` takes 8 bytes, so a value of 4194295 characters gives 4194303 bytes of text. One byte of padding then brings the file to exactly 4194304, and it must load. A value one character longer gives 4194304 bytes of text, padding adds a whole block, and the file is 4194320 bytes. That one must be absent.

I write both files through `files::writeFile` and `encrypt` and do not use `saveTable`. What saving does with an oversized table is a separate question, and the header does not settle it, so I leave it out. I also compare the large tables inside `EXPECT_TRUE` where `EXPECT_EQ` would be usual, because a mismatch would otherwise print several megabytes. The file sizes are asserted as well, so a change in padding or JSON formatting cannot quietly move the test away from the boundary.

A folder or a FIFO at the table's path is a different kind of invalid input, since there are no table bytes to judge. The file layer promises that `readFile` returns nothing for either one and opens without blocking. With no writer on the FIFO, a plain blocking open would make the test hang, and that is the failure I want to expose. Afterwards the folder must still hold its inner file and the FIFO must still be a FIFO, because a load has no business replacing either.

`keepDamagedAside` belongs with these cases, because it is what makes leaving damaged bytes in place useful. Its header promises a new name made of the old one, `.damaged-` and a time stamp, a log line naming the `what` argument, and no effect when the entry does not exist. I start with the missing entry, while the directory and the log are both empty, so that any side effect would show. Then I move a truncated table aside and check that exactly one entry remains and that its bytes are identical.

I do not check the format of the time stamp, only that something follows the prefix. I search the log lines for the text passed as `what` and do not expect a full sentence, because the header does not fix the wording. The test then saves a fresh table under the freed name and checks that it loads, and that the old bytes survive beside it. This shows that recovery and continued play are both possible.

The owner file has its own rule: when it is unusable, the default passphrase applies. Today that is checked with `garbage` and with an owner of 5. I want to add a table with no `owner` key, and a list that merely contains the text `owner`. Then come a real owner file that has lost its last block, and a folder at the same path. For the truncated file I first confirm that `getOwner(false)` returns `OWNER_SECRET_1`, so that the fallback to `kDefault` is clearly caused by the cut.

These owner checks go after the existing save of `T`. That save currently runs while the owner is a number, and placing new states before it would change what it proves. The comment at the top of that case says two kinds of file are tried, which would no longer be true, so it has to say that these two come first.

The extra requirements are small. `mkfifo` comes from `<sys/stat.h>`, which suits a file that already relies on POSIX resource limits, and the size and FIFO checks come from `<filesystem>`. Each expectation follows from a header comment, from the padding arithmetic or from a check that already exists. If one of them fails, it probably points to a genuine mismatch between the storage code and its documented behaviour.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "build_settings.h"
@@ -44,6 +46,13 @@
           {"on", true},
           {"off", false},
           {"lists", json::array({1, nullptr, json::array({"a", nullptr, 3}), json{{"k", "v"}}})}};
+}
+
+// Cipher text as an interrupted copy can leave it: still whole 16-byte blocks, but without the
+// last one, so that only the padding can give the damage away.
+std::string withoutLastBlock(std::string bytes) {
+  bytes.resize(bytes.size() - 16);
+  return bytes;
 }
 
 TEST_F(LoadSave, RoundTripInEveryWritableLocation) {
@@ -98,6 +107,9 @@
       {"{}", std::nullopt},
       {"[]", std::nullopt},
       {"42", std::nullopt},
+      {"null", std::nullopt},
+      {"\"text\"", std::nullopt},
+      {R"({"a":1} {"b":2})", std::nullopt},  // two documents, not one table
       {"{\"broken\":", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -126,6 +138,12 @@
       engine::cipher::encrypt("{\"a\":1}", "ANOTHER"),  // another passphrase
       engine::cipher::encrypt("not json", kDefault),
       engine::cipher::encrypt("123", kDefault),  // JSON but not a table
+      engine::cipher::encrypt("null", kDefault),
+      engine::cipher::encrypt("\"text\"", kDefault),
+      engine::cipher::encrypt(R"({"a":1} {"b":2})", kDefault),
+      engine::cipher::encrypt("", kDefault),  // decrypts, but to nothing
+      withoutLastBlock(engine::cipher::encrypt(sample().dump(), kDefault)),
+      engine::cipher::encrypt(sample().dump(), kDefault) + "\n",  // one byte too many
       "",
   };
   for (const std::string& bytes : cases) {
@@ -134,6 +152,58 @@
     // The loader leaves the damaged bytes in place, so a caller can still move them aside.
     EXPECT_EQ(files::readFile(files::pathFor("D")), bytes);
   }
+}
+
+TEST_F(LoadSave, TableAtTheSizeLimitLoadsAndOneBlockMoreIsAbsent) {
+  const std::string path = files::pathFor("L");
+  // {"a":""} takes 8 bytes and the padding at least one, so this file has exactly the limit.
+  const json largest = {{"a", std::string(kMaxTableBytes - 9, 'x')}};
+  ASSERT_TRUE(files::writeFile(path, engine::cipher::encrypt(largest.dump(), kDefault)));
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxTableBytes);
+  const auto loaded = loadTable("L");
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(*loaded == largest);  // not EXPECT_EQ, which would print megabytes
+
+  // With one character more, the padding takes a whole block of its own.
+  const json tooLarge = {{"a", std::string(kMaxTableBytes - 8, 'x')}};
+  ASSERT_TRUE(files::writeFile(path, engine::cipher::encrypt(tooLarge.dump(), kDefault)));
+  EXPECT_FALSE(loadTable("L"));
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxTableBytes + 16);
+}
+
+TEST_F(LoadSave, FolderOrFifoLoadsAsAbsentAndStaysInPlace) {
+  ASSERT_TRUE(files::makeDirs(files::pathFor("FOLDER")));
+  ASSERT_TRUE(files::writeFile(files::pathFor("FOLDER/inside"), "kept"));
+  EXPECT_FALSE(loadTable("FOLDER"));
+  EXPECT_EQ(files::readFile(files::pathFor("FOLDER/inside")).value_or(""), "kept");
+
+  // Nothing writes to the FIFO, so a blocking open would hang here.
+  ASSERT_EQ(mkfifo(files::pathFor("FIFO").c_str(), 0600), 0);
+  EXPECT_FALSE(loadTable("FIFO"));
+  EXPECT_TRUE(std::filesystem::is_fifo(files::pathFor("FIFO")));
+}
+
+TEST_F(LoadSave, DamagedTableIsMovedAsideAndFreesItsName) {
+  keepDamagedAside("D", "test table");  // no such entry yet
+  EXPECT_TRUE(files::list(files::dirPath(Dir::Documents)).empty());
+  EXPECT_TRUE(log.lines().empty());
+
+  const std::string bytes = withoutLastBlock(engine::cipher::encrypt(sample().dump(), kDefault));
+  ASSERT_TRUE(files::writeFile(files::pathFor("D"), bytes));
+  keepDamagedAside("D", "test table");
+  const auto names = files::list(files::dirPath(Dir::Documents));
+  ASSERT_EQ(names.size(), 1u);
+  const std::string prefix = "D.damaged-";
+  EXPECT_EQ(names[0].substr(0, prefix.size()), prefix);
+  EXPECT_GT(names[0].size(), prefix.size());  // the time stamp
+  bool named = false;
+  for (const std::string& line : log.lines())
+    named = named || line.find("test table") != std::string::npos;
+  EXPECT_TRUE(named);
+
+  ASSERT_TRUE(saveTable(sample(), "D"));
+  EXPECT_EQ(loadTable("D"), sample());
+  EXPECT_EQ(files::readFile(files::pathFor(names[0])), bytes);
 }
 
 TEST_F(LoadSave, OwnerPassphraseDecidesSavesAndLoadsFallBackToDefault) {
@@ -177,7 +247,7 @@
 }
 
 TEST_F(LoadSave, UnreadableOwnerFileMeansTheDefaultPassphrase) {
-  // Two kinds of unusable owner file are tried: bytes that do not decrypt, then a proper table
+  // Two kinds of unusable owner file come first: bytes that do not decrypt, then a proper table
   // whose owner is a number. Neither may block saving.
   ASSERT_TRUE(files::writeFile(files::pathFor("odb"), "garbage"));
   EXPECT_EQ(getOwner(false), kDefault);
@@ -185,6 +255,21 @@
   EXPECT_EQ(getOwner(false), kDefault);
   ASSERT_TRUE(saveTable({{"a", 1}}, "T"));
   EXPECT_TRUE(engine::cipher::decrypt(*files::readFile(files::pathFor("T")), kDefault));
+
+  // Tables without an "owner" key; the list only contains that text.
+  for (const json& table : {json{{"name", "tiko"}}, json::array({"owner", "tiko"})}) {
+    ASSERT_TRUE(saveTable(table, "odb"));
+    EXPECT_EQ(getOwner(false), kDefault);
+  }
+  // A real owner file that loses its last block, then a folder in its place.
+  const std::string path = files::pathFor("odb");
+  ASSERT_TRUE(setOwner("OWNER_SECRET_1"));
+  ASSERT_EQ(getOwner(false), "OWNER_SECRET_1");
+  ASSERT_TRUE(files::writeFile(path, withoutLastBlock(*files::readFile(path))));
+  EXPECT_EQ(getOwner(false), kDefault);
+  ASSERT_TRUE(files::removeFile(path));
+  ASSERT_TRUE(files::makeDirs(path));
+  EXPECT_EQ(getOwner(false), kDefault);
 }
 
 // A full disk (here: a file size limit) stops the write before the rename.
